The checks for the resize rules leave several documented choices unproven. No pixel case fits by height, and fitting by width is tried only where it gives the same size as fitting inside. Enlarging a small picture to a pixel size is never checked, and neither is a percentage above 100 or an unlisted percentage mode. Print sizes are checked only with proportions not kept. Please cover these choices with sizes that tell the fits apart, including print sizes that keep proportions, so that a mixed-up rule shows up before it produces wrongly sized batch output.

The sizes table pairs each rule with one source and one expected size, and its comment explains what a 2000 × 1000 source becomes in a 1000 × 1000 box. That comment speaks of fill, inside, width and stretched, but not of height. The enum of fits has four values, and its comments say that the width fit copies the width factor, the height fit copies the height factor, inside takes the smaller one and fill takes the larger one. One of the four therefore has no pixel case at all.

The width fit has a case, but a weak one. In the 1000 × 1000 box the 2000 × 1000 source needs a width factor of 0.5 and a height factor of 1. Fitting by width and fitting inside both use 0.5 and both give 1000 × 500, so a rule that treated the width fit as inside would still pass. The remedy is a box in which the width factor is the larger one. In a 1000 × 250 box the factors are 0.5 and 0.25, so fitting by width gives 1000 × 500 while fitting inside would give 500 × 250.

The height fit needs two boxes for the same reason. In the 1000 × 1000 box it gives 2000 × 1000, which is also what fill gives, and in the 1000 × 250 box it gives 500 × 250, which is also what inside gives. Neither case alone identifies the rule, but a rule that always takes the larger factor fails the second and one that always takes the smaller factor fails the first. I keep the same source for these cases so that the table's comment can explain them together with the existing ones.

The directions have a similar gap. The enlarge-only case beside them uses a 4000 × 3000 source that must stay as it is, so a rule that never enlarged anything would satisfy it. A 512 × 384 source in the 1024 × 768 box needs a factor of exactly 2 on both sides, and it should become 1024 × 768 both with ImageResizeOnlyEnlarge and with direction 0, which resizes both ways. I pick that source because its shape matches the box, so the choice of fit has no influence and the case speaks only about the direction.

For percentages, the table's modes are 0, 1 and 2, and the header says that any other mode applies to both sides. A 50 % rule with mode 7 on 3000 × 2000 should therefore give 1500 × 1000. A 200 % rule on the same source should give 6000 × 4000, which checks that a percentage can enlarge as well as reduce. The comment describes the modes, so it needs a sentence about the others.

Print sizes need a test of their own, because their result carries the rule's resolution while every case of the table keeps 72 × 72. I choose 254 × 127 millimetres at 100 per inch, which is 1000 × 500 pixels. A 2000 × 4000 source then needs factors of 0.5 and 0.125, and a 4000 × 1000 source needs 0.25 and 0.5. Because the smaller factor changes sides between the two sources, each of the four fits has its own pair of results. Fitting by width, for example, gives 1000 × 2000 and 1000 × 250, while fitting inside gives 250 × 500 and 1000 × 250.

The conversion from millimetres divides by 25.4, which a 32-bit float cannot hold exactly. The header also says that no rule rounds, so a side may come out a tiny fraction away from 1000. I compare the print sides within 0.05 pixel, not exactly and not after truncation, since truncating 999.9999 would give 999. The resolution is a whole number taken from the rule, so it can be compared exactly with 100 × 100 for both sources.

I considered asserting only the getters of the rules, but those would show that a fit is stored, not that it is applied. I also leave out sources with a zero side, because the documented behaviour does not say what the result should be. The existing cases and their expected values remain as they are.

@@ -24,24 +24,38 @@
     // Every case keeps the 72 × 72 resolution. For percentage rules, mode 0 scales both sides, 1
     // only the width and 2 only the height. For pixel rules, a 2000 × 1000 source in a 1000 × 1000
     // box stays 2000 × 1000 with fill, becomes 1000 × 500 fitting inside or by width, and becomes
-    // 1000 × 1000 when proportions are not kept.
+    // 1000 × 1000 when proportions are not kept. Fitting by height keeps it at 2000 × 1000 there. In
+    // a 1000 × 250 box its factors are 0.5 and 0.25: 1000 × 500 by width, 500 × 250 by height. A
+    // percentage mode other than 0, 1 and 2 scales both sides, as 0 does.
     const ResizeCase cases[] = {
         {"50 % both", PercentageResizeOperator::create(50, 0), {3000, 2000}, {{1500, 1000}, kept}},
         {"50 % height only", PercentageResizeOperator::create(50, 2), {3000, 2000}, {{3000, 1000}, kept}},
         {"50 % width only", PercentageResizeOperator::create(50, 1), {3000, 2000}, {{1500, 2000}, kept}},
         {"100 % keeps", PercentageResizeOperator::create(100, 0), {3000, 2000}, {{3000, 2000}, kept}},
+        {"200 % both", PercentageResizeOperator::create(200, 0), {3000, 2000}, {{6000, 4000}, kept}},
+        {"50 % other mode", PercentageResizeOperator::create(50, 7), {3000, 2000}, {{1500, 1000}, kept}},
         {"pixels reduce inside", PixelsResizeOperator::create({1024, 768}, ImageResizeOnlyReduce, true, ImageResizeFitInside),
          {4000, 3000}, {{1024, 768}, kept}},
         {"pixels only reduce a small one", PixelsResizeOperator::create({1024, 768}, ImageResizeOnlyReduce, true, ImageResizeFitInside),
          {800, 600}, {{800, 600}, kept}},
         {"pixels only enlarge a large one", PixelsResizeOperator::create({1024, 768}, ImageResizeOnlyEnlarge, true, ImageResizeFitInside),
          {4000, 3000}, {{4000, 3000}, kept}},
+        {"pixels only enlarge a small one", PixelsResizeOperator::create({1024, 768}, ImageResizeOnlyEnlarge, true, ImageResizeFitInside),
+         {512, 384}, {{1024, 768}, kept}},
+        {"pixels both ways, a small one", PixelsResizeOperator::create({1024, 768}, 0, true, ImageResizeFitInside),
+         {512, 384}, {{1024, 768}, kept}},
         {"pixels fill", PixelsResizeOperator::create({1000, 1000}, 0, true, ImageResizeFill), {2000, 1000},
          {{2000, 1000}, kept}},
         {"pixels fit inside", PixelsResizeOperator::create({1000, 1000}, 0, true, ImageResizeFitInside), {2000, 1000},
          {{1000, 500}, kept}},
         {"pixels fit width", PixelsResizeOperator::create({1000, 1000}, 0, true, ImageResizeFitWidth), {2000, 1000},
          {{1000, 500}, kept}},
+        {"pixels fit width, low box", PixelsResizeOperator::create({1000, 250}, 0, true, ImageResizeFitWidth), {2000, 1000},
+         {{1000, 500}, kept}},
+        {"pixels fit height", PixelsResizeOperator::create({1000, 1000}, 0, true, ImageResizeFitHeight), {2000, 1000},
+         {{2000, 1000}, kept}},
+        {"pixels fit height, low box", PixelsResizeOperator::create({1000, 250}, 0, true, ImageResizeFitHeight), {2000, 1000},
+         {{500, 250}, kept}},
         {"pixels stretched", PixelsResizeOperator::create({1000, 1000}, 0, false, ImageResizeFitInside), {2000, 1000},
          {{1000, 1000}, kept}},
     };
@@ -65,6 +79,37 @@
     EXPECT_NEAR(result.size.width, 1181.1, 0.05);
     // The resolution of the result is the rule's own 300, not the source's 72.
     EXPECT_EQ(result.resolution, (FloatSize {300, 300}));
+}
+
+struct PrintFitCase {
+    const char* what;
+    ImageResizeFit fit;
+    FloatSize tall; // expected from a 2000 × 4000 source
+    FloatSize wide; // expected from a 4000 × 1000 source
+};
+
+TEST(ImageResizeRules, PrintSizeFitsWithProportionsKept)
+{
+    // 254 × 127 millimetres at 100 per inch are 1000 × 500 pixels. The tall source has the factors
+    // 0.5 and 0.125, the wide one 0.25 and 0.5, so each fit gives its own pair of sizes.
+    const PrintFitCase cases[] = {
+        {"fit width", ImageResizeFitWidth, {1000, 2000}, {1000, 250}},
+        {"fit height", ImageResizeFitHeight, {250, 500}, {2000, 500}},
+        {"fit inside", ImageResizeFitInside, {250, 500}, {1000, 250}},
+        {"fill", ImageResizeFill, {1000, 2000}, {2000, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto rule = UnitsResizeOperator::create({254, 127}, 100, true, c.fit);
+        const ImageSize tall = rule->sizeFromSize({{2000, 4000}, {72, 72}});
+        EXPECT_NEAR(tall.size.width, c.tall.width, 0.05);
+        EXPECT_NEAR(tall.size.height, c.tall.height, 0.05);
+        EXPECT_EQ(tall.resolution, (FloatSize {100, 100}));
+        const ImageSize wide = rule->sizeFromSize({{4000, 1000}, {72, 72}});
+        EXPECT_NEAR(wide.size.width, c.wide.width, 0.05);
+        EXPECT_NEAR(wide.size.height, c.wide.height, 0.05);
+        EXPECT_EQ(wide.resolution, (FloatSize {100, 100}));
+    }
 }
 
 struct RenameCase {
